When the folder list cannot read a folder, it says why through its error signal, but these tests hardly listen. The drive test only counts the errors, so its failure shows a number and not the reason, and other tests on the same fixture let an error pass unmentioned. No test here asks for a folder that is missing. Please have a test on that fixture fail with the text of any error it did not expect. Also check that asking for a missing folder gives one message naming it, and that the list returns to the folder and rows it had before.

The list has two ways to report a folder it cannot show. `setPath` returns a `Result` that fails at once only for a path the system cannot take. A folder that turns out to be unreadable is reported later through `error()`, and the list then goes back to where it was. The second way is the usual one for a folder that is missing or locked, and it is the one the shared fixture ignores. Its constructor connects the play button's `click` to a counter and connects nothing to the list's `error`.

That matters because `waitUntilRead` only waits for `reading()` to become false, which also happens after a reading has failed. A test whose folder could not be read therefore gets past the wait and fails later on a path or a row that is not the expected one. The message that would explain the failure has been emitted by then, and nobody has kept it.

The drive test does listen, with a `QSignalSpy` on `error`, but it compares only `errors.count()` with 0. Suppose the mount point could not be opened and the list emitted a text such as "Cannot open the folder /x: Permission denied". The present check would report 1 where 0 was expected, and the reason would stay inside the spy. If the fixture keeps the messages in a string list `told` and the test compares that list with an empty `QStringList`, the same failure prints the sentence itself, since the fixtures header declares a `PrintTo` for string lists.

I could put a spy into each test instead, but that repeats the same two lines everywhere, and the next test would probably forget them. Collecting the messages in the fixture and checking them in `TearDown` covers its tests in one place, including those that return early from an `ASSERT`. A test that provokes an error on purpose takes the message out of `told`, so the check at the end also catches a second message that should not have come. In the drive test I still compare `told` explicitly, because the absence of an error is part of what that test is about. The fixture listens from construction, so this check covers slightly more time than the spy did.

Member order needs some care. The slot writes to `told` through `this`, and members are destroyed in reverse order, so `told` has to be declared before the form and the list. Then it still exists if the list were to emit anything while it is being destroyed. The counter `plays` is a plain `int`, so this question hardly arises for it, but a `QStringList` has a destructor that matters.

The missing case is the failure itself. I use a subfolder of `rock` that was never made, rather than one with its permissions taken away, because a process running as root can open the latter and the test would then depend on who runs it. For `rock + "/missing"`, `setPath` succeeds and `path()` is that missing folder at once, as the header promises. After the reading fails, one message arrives and `path()` is `rock` again. Today none of this is pinned down for a missing folder.

The new test waits first for a message and then for the end of reading. Going back probably starts another reading of `rock`, and the subfolder rows are complete only once that has ended. Comparing the paths of all rows before and after, through `rowsOf` and `FolderPathRole`, shows that the list has really returned, and not just that `path()` has been set back. A list that kept the chain down to the missing folder, or came back without its subfolders, would fail there.

For the message I check only that it contains the full path of the missing folder. The example given with `Result` has the path in the sentence, and that is the part a user needs in order to know which folder is meant. The rest of the wording includes the system's own reason, which can vary with the locale, so comparing the whole text would make the test brittle. If the check fails, the message is printed with it. The comment at the top of the file describes what this fixture does, so it has to mention the kept errors too.

@@ -3,7 +3,8 @@
  * it to another folder and how it answers a drive's value. setPath takes the new folder at once
  * while the rows arrive later, so the tests call waitUntilRead before they look at rows. The
  * helpers read the rows back through the list's model as text, path and level. One fixture sets
- * the list beside a default button whose clicks it counts; the other moves the process into a
+ * the list beside a default button whose clicks it counts, and keeps the messages of the list's
+ * errors, of which a test must take out those it expects; the other moves the process into a
  * temporary folder before a list is built.
  */
 #include "tests/support/fixtures.h"
@@ -69,11 +70,20 @@
         // shows whether that happened.
         form.setDefaultButton(play);
         QObject::connect(&play, &toolkit::CommandButton::click, [this] { ++plays; });
-    }
+        QObject::connect(&folders, &DirListBox::error,
+                         [this](const QString& message) { told.append(message); });
+    }
+
+    // A reading that fails ends like any other, so waitUntilRead does not notice it. Whatever is
+    // still in told here was not expected by the test, and its text gives the reason.
+    void TearDown() override { EXPECT_EQ(told, QStringList()) << "unexpected errors"; }
 
     fixtures::TempTree tree;
     QString rock;
     QString music;
+    // The messages of the list's errors, in the order they came. Declared before the list, which
+    // may then emit for as long as it lives.
+    QStringList told;
     // The form comes before its controls, as they are built on it, and members are destroyed in
     // reverse order.
     toolkit::Form form{QStringLiteral("Folders"), 6000, 6000};
@@ -195,13 +205,34 @@
     ASSERT_TRUE(folders.setPath(rock + QStringLiteral("/Beta")));
     ASSERT_TRUE(fixtures::waitUntilRead(folders));
     ASSERT_TRUE(QDir(rock + QStringLiteral("/Beta")).removeRecursively());
-    QSignalSpy errors(&folders, &DirListBox::error);
 
     const toolkit::Result<QString> shown = folders.setPath(toolkit::driveValue(drive));
     ASSERT_TRUE(shown) << shown.reason().toStdString();
     ASSERT_TRUE(fixtures::waitUntilRead(folders));
     EXPECT_EQ(folders.path(), drive.mountPoint);
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(FolderList, AMissingFolderIsToldByNameAndTheListGoesBack) {
+    ASSERT_TRUE(folders.setPath(rock));
+    ASSERT_TRUE(fixtures::waitUntilRead(folders));
+    const QStringList rows = fixtures::rowsOf(*folders.model(), DirListBox::FolderPathRole);
+
+    // Missing rather than locked, since root may open a locked folder all the same.
+    const QString missing = rock + QStringLiteral("/missing");
+    const toolkit::Result<QString> shown = folders.setPath(missing);
+    ASSERT_TRUE(shown) << shown.reason().toStdString();
+    EXPECT_EQ(folders.path(), missing) << "only the reading finds out that it is missing";
+
+    // The message first, then the end of any reading that going back has started.
+    ASSERT_TRUE(fixtures::waitFor([this] { return !told.isEmpty(); }));
+    ASSERT_TRUE(fixtures::waitUntilRead(folders));
+    EXPECT_EQ(folders.path(), rock);
+    EXPECT_EQ(fixtures::rowsOf(*folders.model(), DirListBox::FolderPathRole), rows);
+
+    // Taken out as expected; a second message would fail the test in TearDown.
+    const QString message = told.takeFirst();
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
 }
 
 class FolderListAtStart : public testing::Test {
